The project round-trip test can pass without proving that anything made the trip. It compares the item tree and the plug-in names only with themselves, so an item that is never counted as saved, or an attached plug-in that does not persist, goes unnoticed. Items of derived classes look the same as their base class, and the closed project is still alive while its file is opened again. Error boxes are reported once at the end, without saying which project type caused them. The test should catch these cases and name the type concerned.

The test rests on comparing a project with itself: `tree` and `plugins` are taken from the live project, then compared with the JSON text and with the project opened from the file. That shows both sides agree, but not that either side holds anything. If both are empty or both are wrong in the same way, the comparison still passes.

The plug-in lists show this best. Take the case of type `Default` with `CreateReactApp` attached, and suppose `AddPluginByName` returned a plug-in but left `Persist` false. `PluginNames` skips plug-ins that do not persist, so `plugins` is empty. The file then lists none, and `info` and `listed` are empty as well. Both `EXPECT_EQ` checks pass, and the `plugins.empty()` check does not apply because the type is `Default`. With the new lines the test looks for the lower-case name `createreactapp` in `plugins` right after the list is taken, and an empty list fails there.

The same holds for a plug-in without a name. It puts an empty string into `plugins`, and if the file also held an empty name, the lists would match. I therefore want a direct check that no entry of `plugins` is empty, before the save. I do not add a check that each type's own plug-in appears under the type's name, because I would have to confirm first that every registered type names its plug-in that way. The existing non-empty check stays as it is.

The tree has the same gap. `SavedTree` skips children flagged `ifAutoAdded` or `ifNotSaved`. If `AddChild` on the project ever set one of those flags on the items the test adds, they would be missing from `tree`, and a reopened project without them would match. I want the test to state what it added: a virtual folder `Docs` holding one file, and a folder item named `Library` for the `lib` directory. That expectation belongs both before the save and after the reopening, because the first shows that the starting tree is right and the second that the file brought it back.

For these items I compare paths through `MatchesPath` and not through string equality on `GetPath`. A folder item may normalise its path, for example by a trailing separator, and this test has no reason to fix that spelling. The round trip itself still compares the `GetPath` text on both sides through `SavedTree`, so a path that changes on the way is still caught.

The `kind` in `SavedTree` comes from a chain of `dynamic_cast`, which also accepts descendants. An item of a class derived from `TFileSysDirItem` with its own registry name prints as `dir`, and so does a plain `TFileSysDirItem`, so a reload as the base class would leave the text unchanged. `ClassName()` is the name under which the item classes are registered, so it tells the two apart. For the items the test adds it gives `vfolder`, `dir` and `file`, the same words as now. An item class without a registry name prints an empty word where it printed `?` before, which is still the same on both sides.

The lifetime of the first project is a fault in the sequence itself. The local `p` is a `std::shared_ptr`, and it still holds the project when `FreeActiveProject` runs. The object is only released at `p = Active()`, after `OpenProjectFile` has already built the second project. The old plug-ins, with whatever they hook into, therefore live beside the new ones, which is not the close and open that a user goes through. Resetting `p` before `FreeActiveProject` lets the project go at the close, and doing the same at the end of a case keeps a late destructor out of the error check.

I also want the test to assert that no project is active before the file is opened again. If the close silently did nothing, opening the same file could hand back the same object, and every later comparison would look at the original project. I considered watching the old object with a `std::weak_ptr` and demanding that it has expired. A background task may hold a reference for a moment, so that check could be fragile, while the absence of an active project follows from what `FreeActiveProject` promises.

The error boxes are checked only once, after the loop and outside the `SCOPED_TRACE` of the case, and only the first message is printed. If the `Cordova` case shows one box and the `Phonegap` case another, the output has one message and no type. I turn the fixture alias into a small class derived from `ProjectFixture` with a method that reports every message and clears the list. It runs at the end of each case, inside the trace.

Moving that check into the loop must not lose the messages from before it. Registering a name that is already present shows an error box, and that happens ahead of the first case. A call after the type list has been checked covers it, so those messages are not blamed on the first case. The suite keeps its name, so test filters still match.

Nothing here asks for new behaviour from the program. Each added expectation restates what the test already sets up or what the declarations promise, so it should hold with the code as it stands. The one thing I would watch on a first run is the earlier destruction of the project, since the plug-in destructors now run during the close. That is probably the order the application itself uses.

@@ -10,7 +10,14 @@
 namespace orvik {
 namespace {
 
-using ProjectRoundTripTest = ProjectFixture;
+class ProjectRoundTripTest : public ProjectFixture {
+protected:
+    // Reports every error box shown since the last call; the list then starts anew.
+    void ExpectNoErrors(const char* when) {
+        for (const std::string& message : Errors) ADD_FAILURE() << "error box " << when << ": " << message;
+        Errors.clear();
+    }
+};
 
 // The saved part of the tree: class, name and path of each item that is written, in order.
 std::string SavedTree(TCustomProjectItem* item) {
@@ -18,13 +25,33 @@
     for (int i = 0; i < item->ChildCount(); ++i) {
         TCustomProjectItem* child = item->GetChild(i);
         if (child->HasFlag(ifAutoAdded | ifNotSaved)) continue;
-        std::string kind = dynamic_cast<TVirtualFolderItem*>(child) ? "vfolder"
-                           : dynamic_cast<TFileSysDirItem*>(child) ? "dir"
-                           : dynamic_cast<TFileSysFileItem*>(child) ? "file"
-                                                                    : "?";
-        out += "(" + kind + " " + child->Name + " " + child->GetPath() + SavedTree(child) + ")";
+        // The registry's name, so that a derived class is told from its base.
+        out += "(" + child->ClassName() + " " + child->Name + " " + child->GetPath() + SavedTree(child) + ")";
     }
     return out;
+}
+
+// The saved child of Parent with that registry class and name; null when there is none.
+TCustomProjectItem* FindSavedChild(TCustomProjectItem* parent, const std::string& className,
+                                   const std::string& name) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        TCustomProjectItem* child = parent->GetChild(i);
+        if (child->HasFlag(ifAutoAdded | ifNotSaved)) continue;
+        if (child->ClassName() == className && child->Name == name) return child;
+    }
+    return nullptr;
+}
+
+// The items that every case adds: "Docs" with the file Lib in it, and DirPath as "Library".
+void ExpectAddedItems(TCustomProject& p, const std::string& lib, const std::string& dirPath, const char* when) {
+    TCustomProjectItem* docs = FindSavedChild(&p, "vfolder", "Docs");
+    ASSERT_NE(docs, nullptr) << when;
+    ASSERT_EQ(docs->ChildCount(), 1) << when;
+    EXPECT_EQ(docs->GetChild(0)->ClassName(), "file") << when;
+    EXPECT_TRUE(docs->GetChild(0)->MatchesPath(lib)) << when << ": " << docs->GetChild(0)->GetPath();
+    TCustomProjectItem* library = FindSavedChild(&p, "dir", "Library");
+    ASSERT_NE(library, nullptr) << when;
+    EXPECT_TRUE(library->MatchesPath(dirPath)) << when << ": " << library->GetPath();
 }
 
 std::vector<std::string> PluginNames(TCustomProject& p) {
@@ -41,6 +68,7 @@
     ASSERT_TRUE(GetProjectTypeList(types, false));
     for (const char* known : {"Default", "CreateReactApp", "Cordova", "Phonegap"})
         ASSERT_NE(std::find(types.begin(), types.end(), known), types.end()) << known;
+    ExpectNoErrors("while registering the types");
     struct Case {
         std::string type;
         std::string attach;  // a plug-in attached by name, persisting ("" none)
@@ -68,7 +96,14 @@
         dir->SetName("Library");
         p->AddChild(std::move(dir));
         const std::string tree = SavedTree(p.get());
+        ExpectAddedItems(*p, lib, Dir + "/lib", "before the save");
         std::vector<std::string> plugins = PluginNames(*p);
+        // The lists below are compared with this one, so it must be right by itself.
+        EXPECT_EQ(std::find(plugins.begin(), plugins.end(), ""), plugins.end()) << "a plug-in without a name";
+        if (!c.attach.empty()) {
+            EXPECT_NE(std::find(plugins.begin(), plugins.end(), LowerCaseUTF8(c.attach)), plugins.end())
+                << "the attached plug-in persists";
+        }
         ASSERT_TRUE(p->Save(true));
         const std::string first = Read(file);
 
@@ -84,18 +119,24 @@
         EXPECT_EQ(info, plugins) << first;
         EXPECT_EQ(listed, plugins) << first;
         if (c.type != "Default") EXPECT_FALSE(plugins.empty()) << "the type attaches its plug-in";
+        // Still held here, the first project would live on beside the one opened from the file.
+        p.reset();
         FreeActiveProject();
+        ASSERT_FALSE(Active()) << "the project is closed before its file is opened again";
 
         ASSERT_TRUE(OpenProjectFile(file));
         p = Active();
         EXPECT_EQ(p->GetTypeName(), c.type);
         EXPECT_EQ(SavedTree(p.get()), tree);
+        ExpectAddedItems(*p, lib, Dir + "/lib", "after opening again");
         EXPECT_EQ(PluginNames(*p), plugins) << "the plug-ins come back from the file";
         ASSERT_TRUE(p->Save(true));
         EXPECT_EQ(Read(file), first) << "a second save writes the same file";
+        p.reset();
         FreeActiveProject();
+        // Inside the loop, so that the trace names the type.
+        ExpectNoErrors("during the round trip");
     }
-    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
 }
 
 }  // namespace
